With vectors on, the EVT 3.0 encoder can write more words than it needs for sparse events along a row. Two events with the same time, row and polarity at x 10 and x 30 take three words after the row word, where two single-event words would do. An isolated event ahead of a dense group can waste a word in the same way. Vectors should only be used where they cost no more words than the alternative. Output must never get longer than today, and must still decode to the same events in the same order.

With `useVectors` on, `encode` collects a run of events that share time, row and polarity and have increasing x. It lets the run continue as long as each 12-column window counted from the first event holds at least one event. Any run of two or more events then becomes a `VECT_BASE_X` word followed by one vector word per window. The only test before that choice is `runEnd - e < 2`, so the number of events is considered but not how they are spread over the windows.

The cost is easy to count. A vector run takes one word for the base plus one word per window, and single events take one `ADDR_X` word each. No window in a run is empty, so there are at most as many windows as events. When every window holds exactly one event, the vector form costs one word more than the single form. That is the first kind of waste, and for a pair of events it means three words instead of two.

Take two ON events at x 10 and x 30 with the same time and row. Today `windowEnd` starts at 22 and moves to 34, so both events join one run. After the time and row words, the output is 0x380A for the base, 0x4001 for the window at 10 and 0x4100 for the window at 22. The wanted output is just 0x280A and 0x281E, two `ADDR_X` words that carry the same polarity and columns.

The second kind of waste comes from where the windows are anchored. Take OFF events at x 0 and at every x from 20 to 31. Today the base is 0, so the dense group is cut at column 24 and the words are 0x3000, 0x4001, 0x4F00 and 0x50FF. If x 0 is written alone and the base is 20, the words are 0x2000, 0x3014 and 0x4FFF. This run has far more events than windows, yet it still pays for a word that it does not need.

One obvious solution is to keep the scan and compare the finished run's window count with its event count. That would catch the first example but not the second, because thirteen events in three windows already look like a good vector. It would also scan a long sparse run again from each of its events if only one event were written at a time. I prefer to decide at the start of the run, where both problems begin.

The rule is that a vector starts at an event only if the next event can follow it and lies fewer than 12 columns to its right. In that case the base word and the first vector word together carry at least two events, so they cost no more than two single words. Otherwise the event takes one `ADDR_X` word and the question is asked again at the next event. This needs one look at the neighbour, and the full scan happens only when a vector is really going to be written.

I also want to be sure that this never makes the output longer. An isolated first event costs one word in either form, as an `ADDR_X` or as its own window, and the base word simply moves to a later event. Windows anchored at that later event reach at least as far right as the old windows did. If the new anchoring leaves a window empty and the run has to stop there, the next base word at most takes the place of the vector word that the old grid spent. If no later pair is close enough, the base word disappears altogether.

In some cases the word count stays the same but the words differ. Events at x 0, 12 and 13 give a base, a `VECT_12` and a `VECT_8` today, and will give an `ADDR_X`, a base at 12 and a `VECT_8`. Both forms are three words for the same three events. I accept this, because a special case that preserves the old form would add a condition without saving anything. Anything that compares raw bytes of such a run would notice the difference, so that still has to be checked.

The continuation condition is now needed in two places, for the first pair and for the rest of the scan, so I put it in a small helper, `follows`. It compares neighbouring events instead of comparing each one with the first. Equality of time, row and polarity carries along the chain, so the result is the same. Polarity is still compared as zero against non-zero, because `Event2D` allows any non-zero value for ON. The scan moves into `vectorRunEnd` and keeps its present limit, under which a run ends at an event that lies past the next window.

The width 12 now decides when a vector starts, how far a run reaches and how the masks are cut. I give it a name, `kVect12Columns`, with `kVect8Columns` beside it, so that these places cannot drift apart. The rule that only the last window may shrink to `VECT_8` stays as it is. With vectors off, every event still takes the `ADDR_X` branch, because the option is tested before anything else.

The simulated camera and the whole-stream function `encodeEvt3` both go through `encode`, so they gain from this without any change of their own. `encodeEvt3` has vectors on by default, so its callers may get a somewhat shorter byte vector for sparse input. The word types and their layout are unchanged, so a decoder that accepts today's streams should accept the new ones as well. The time and row words are written before this choice is made, and a following event with the same time and row repeats neither.

Tests should pin the words of both examples and decode them back to the same events in order. The boundary deserves its own case: x 10 and x 21 still share one `VECT_12` after a base, while x 10 and x 22 become two `ADDR_X` words where today they take three words. An adjacent pair at x 10 and x 11 should still give a base and a `VECT_8` with mask 3. A comparison of output sizes with vectors on and off over mixed input would also be useful, since the vector form should now never be the larger one.

@@ -3,8 +3,9 @@
  * written low byte first. The encoder remembers the last time, TIME_HIGH and row it wrote, so a
  * word is only written when its value changes. setTime is the one path that moves time, and it
  * forgets the row, so the first event after a time change always writes its ADDR_Y again. encode
- * packs consecutive events into vector words when the options allow it. encodeEvt3 merges a sorted
- * event list and a sorted trigger list through one encoder.
+ * packs consecutive events into vector words when the options allow it and the vector takes no more
+ * words than single events would. encodeEvt3 merges a sorted event list and a sorted trigger list
+ * through one encoder.
  */
 #include "orvane/hal/Evt3Encoder.h"
 
@@ -31,6 +32,41 @@
 // The decoder takes a TIME_HIGH that steps back by more than half its range as a wrap, so a
 // forward gap is bridged in steps of less than half the range.
 constexpr uint64_t kMaxHighStep = 2047;
+
+// The columns that one vector word covers, and by which it moves the base.
+constexpr uint32_t kVect12Columns = 12, kVect8Columns = 8;
+
+// Whether b can come right after a in one vector run: same time, row and polarity, x increasing.
+inline bool follows(const Event2D& a, const Event2D& b)
+{
+    return b.timestamp == a.timestamp && b.y == a.y && (b.polarity != 0) == (a.polarity != 0) && b.x > a.x;
+}
+
+// Whether a vector run should start at e. VECT_BASE_X costs a word of its own, which pays off only
+// when the first window holds a second event. An event alone in its window goes out as ADDR_X
+// instead, and a later event gets the chance to be the base. Example: for x 0 and 20 to 31, x 0 is
+// written alone and one window from 20 holds all the rest.
+inline bool startsVector(const Event2D* e, const Event2D* end)
+{
+    return end - e >= 2 && follows(e[0], e[1]) && e[1].x < e[0].x + kVect12Columns;
+}
+
+// One past the last event of the vector run that starts at e. Each 12-wide window, counted from
+// the first event, holds at least one event.
+inline const Event2D* vectorRunEnd(const Event2D* e, const Event2D* end)
+{
+    // windowEnd is the end of the 12-wide window reached so far.
+    uint32_t windowEnd = e->x + kVect12Columns;
+    const Event2D* runEnd = e + 1;
+    while (runEnd != end && follows(runEnd[-1], *runEnd)) {
+        // Example: x 10, 15, 30. The x 30 moves windowEnd from 22 to 34 and joins the run. A later
+        // x 50 lies past the window after 34, so the run ends there.
+        if (runEnd->x >= windowEnd + kVect12Columns) break;
+        if (runEnd->x >= windowEnd) windowEnd += kVect12Columns;
+        ++runEnd;
+    }
+    return runEnd;
+}
 
 }  // namespace
 
@@ -111,34 +147,20 @@
             rowValid_ = true;
         }
         const uint32_t pol = e->polarity ? 1 : 0;
-        // A run: same time, row and polarity, x increasing, each 12-wide window after the first
-        // event holding at least one event.
-        const Event2D* runEnd = e + 1;
-        if (options_.useVectors) {
-            // windowEnd is the end of the 12-wide window reached so far.
-            uint32_t windowEnd = e->x + 12u;
-            while (runEnd != end && runEnd->timestamp == e->timestamp && runEnd->y == e->y &&
-                   (runEnd->polarity ? 1u : 0u) == pol && runEnd->x > runEnd[-1].x) {
-                while (runEnd->x >= windowEnd && runEnd->x < windowEnd + 12) windowEnd += 12;
-                // Example: first x 10. The next x 30 moves windowEnd from 22 to 34 and joins the
-                // run. A later x 50 lies past the window after 34, so the run ends there.
-                if (runEnd->x >= windowEnd) break;
-                ++runEnd;
-            }
-        }
-        // Single events, and every event when vectors are off, take one ADDR_X word.
-        if (runEnd - e < 2) {
+        // Events that start no vector, and every event when vectors are off, take one ADDR_X word.
+        if (!options_.useVectors || !startsVector(e, end)) {
             put(out, kAddrX | (pol << 11) | (e->x & 0x7FF));
             ++e;
             continue;
         }
+        const Event2D* const runEnd = vectorRunEnd(e, end);
         uint32_t base = e->x;
         put(out, kVectBaseX | (pol << 11) | (base & 0x7FF));
         while (e != runEnd) {
             uint32_t mask = 0;
             const Event2D* w = e;
             // Bit i of mask stands for column base + i.
-            while (w != runEnd && w->x < base + 12) {
+            while (w != runEnd && w->x < base + kVect12Columns) {
                 mask |= 1u << (w->x - base);
                 ++w;
             }
@@ -147,10 +169,10 @@
             // base then moves by the 8 columns that word covers.
             if (lastWindow && mask < 0x100) {
                 put(out, kVect8 | mask);
-                base += 8;
+                base += kVect8Columns;
             } else {
                 put(out, kVect12 | mask);
-                base += 12;
+                base += kVect12Columns;
             }
             e = w;
         }
